The plain OpenGL programs in the frame benchmark are an incomplete yardstick. They cover client arrays and buffer objects, so the engine's immediate path has nothing to be measured against, and display lists are missing altogether. Please add plain programs for immediate mode, for one box's display list called per box, and for all boxes placed in one display list. Each plain program should also run when `--benchmark_filter` selects it alone; today that only gives an error. If the boxes cannot be converted, every benchmark needing the meshes should report it. Existing benchmark names must stay the same.

The benchmark exists to set the engine's drawing paths beside what a user would write in plain OpenGL. The engine side has three paths: immediate, arrays and buffers. The plain side has `kPlainArrays`, `kPlainBuffers` and `kPlainFloor`, and all three draw through `glDrawElements`. A millisecond figure for the engine's immediate path therefore has no partner: it is unclear how much of it is the engine's cost and how much is simply the price of immediate mode.

Display lists are the other gap. For static geometry in fixed-function OpenGL they are an obvious thing for a user to try, and they come in the same two shapes the buffer programs already have: one box's geometry reused for each placement, or the whole grid baked together and drawn once. Having both shapes shows how much of a frame goes into per-box matrix work and calls, independently of where the vertices live.

A second problem would spoil the new comparison. `BM_PlainFrame` refuses to run unless `g_setup.grid` equals its grid size, the scene is converted and `g_plain.box` is set, and only the mesh branch of `BM_PathFrame` brings that about. The natural selection for the new pair is the engine's immediate path plus the plain immediate program, and no mesh path runs in that selection. The plain program would be skipped with "the mesh paths of this grid size did not run first".

A concrete case under the present lines is a filter that picks only the plain arrays program for grid size 5. `g_setup.grid` is still -1, the first condition is true, and the run ends in that error without a frame drawn. Under the new lines the same selection builds the grid of size 5, converts it, fills the buffers and lists, and then measures.

I put that preparation into one function, `MakeMeshes`, which both benchmarks call. It builds the grid if the current one has another size, converts it if that has not happened yet, and returns either null or the text of what went wrong. The alternative is to copy the build and convert steps into `BM_PlainFrame`, but then two places would have to agree on what a prepared scene is. The immediate engine path keeps its own condition, because it needs the opposite: a scene that is not converted, rebuilt when the current one already is.

This also settles a smaller inconsistency. Today `g_setup.converted` becomes true before `PreparePlain` is checked, so after a failed preparation only the first mesh path is skipped; the next one finds the flag set and goes on measuring under a label that may not be true. `MakeMeshes` decides by `g_plain.box`, and it calls `ReleasePlain` after a failure so that this pointer is null. Every later benchmark that needs the meshes of that grid size then gets the same message, without the conversion being tried again.

For the geometry of the new programs I want one small function that issues a box's corners, a normal and a vertex each, moved by an offset. It leaves `glBegin` and `glEnd` to its caller. The immediate program and the one-box list call it with a zero offset, while the whole-grid list calls it once per place inside a single `glBegin`. The zero offset costs three float additions per corner in the immediate program, which should be small beside two GL calls per corner, and it saves a second copy of the loop.

I considered compiling the lists with `glDrawElements` from client arrays instead, which OpenGL allows. That would mean enabling client arrays and pointing them at the temporary vectors in `PreparePlain` just before the engine's own mesh frames start. Immediate-mode calls between `glNewList` and `glEndList` touch no client state and no buffer bindings, so the engine's paths find the context as they do now. With `GL_COMPILE` nothing is executed while the list is being built either.

Take grid size 2, whose default scene has 125 boxes. The one-box list program pushes, translates, calls the list and pops 125 times, and the whole-grid list program makes a single `glCallList`. If each converted box has 12 triangles, the immediate program issues 36 corners per box, so 4500 normal and 4500 vertex calls per frame. That is the kind of load the engine's immediate path has to be judged against.

`PlainFrame` enables the vertex and normal arrays for whatever it draws. The new programs use neither, so the enabling, the unbinding of buffers and the disabling should apply only to the three programs that draw from arrays; otherwise the list programs would be charged for calls nobody would write. The per-box choice moves into a helper with a switch over the program, and the frame function keeps only the difference between drawing the whole grid at once and looping over the places.

There is a subtle point about running alone. Until now an engine mesh frame has always preceded a plain program of the same grid size, so the plain program inherited whatever GL state that frame left, probably light, material and texture settings. Running first, it would start from the context's initial state, and its timing might not be comparable with a full run. I therefore draw one engine frame before the plain warm-up frames, outside the timed loop, which means `Frame` has to be defined before `BM_PlainFrame`.

The lists need care with their lifetime. They are made once per converted grid, next to the buffer objects, and `ReleasePlain` deletes them together with those buffers. `glGenLists` can return 0; in that case the list names stay 0, and only the two list programs are skipped, with a message of their own. The engine's mesh paths have no use for the lists, so they should not fail on that account.

The second argument is part of each benchmark's name, so anyone comparing saved results depends on 3, 4 and 5 keeping their meaning. I append the new programs as 6, 7 and 8 and extend `kPlainNames` in the same order, since the label is probably looked up by the distance from `kPlainArrays`. The opening comment should list these numbers and give an example filter, because the numbers alone tell a reader little, and its remark about the order of the runs has to change too.

There is no separate test for a benchmark, so the checks are runs. A full run should give a result for each of the six plain programs at each grid size. A run filtered to a single plain program should measure it instead of reporting an error, and a filter for the engine's immediate path together with the plain immediate one should run both, the first on unconverted boxes. The picture of each new program should match the plain arrays one, since they share the matrices, the light and the winding of the faces.

@@ -7,7 +7,19 @@
 // plain OpenGL programs" below). Every frame ends with glFinish. Reported: milliseconds per
 // frame and the allocations the library makes per frame (goal: none). The paths run one
 // after another on one scene per grid size, since the conversion is made once, after the
-// immediate frames; the plain programs run after the engine's mesh paths of their grid size.
+// immediate frames; the plain programs follow the engine's paths of their grid size. Any of
+// them can also be picked alone with --benchmark_filter: the first benchmark that needs the
+// scene, or its meshes, makes them.
+//
+// The arguments in a benchmark's name are the grid size and the path or plain program:
+//
+//   engine path      plain program that draws the same way
+//   0 immediate      6 plain immediate
+//   1 arrays         3 plain arrays
+//   2 buffers        4 plain buffers
+//   (none)           5 plain floor, 7 plain list, 8 plain floor list
+//
+// so --benchmark_filter='/5/(0|6)/' sets the two immediate modes side by side for n = 5.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVEX_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_frame_paths
@@ -61,13 +73,26 @@
 }
 
 // ---- The plain OpenGL programs ------------------------------------------------------------
-// What a user would write instead, on the converted boxes' own arrays: per box a matrix push
-// and placement and one glDrawElements from client arrays ("plain arrays") or from one box's
-// buffer objects bound again for every box ("plain buffers"), or every box placed into one
-// buffer object drawn with one call ("plain floor"). One light, the colour as material.
-
-enum Plain { kPlainArrays = 3, kPlainBuffers = 4, kPlainFloor = 5 };
-const char* const kPlainNames[] = {"plain arrays", "plain buffers", "plain floor"};
+// What a user would write instead, on the converted boxes' own arrays. Either per box a matrix
+// push and placement, then the box's triangles: in immediate mode ("plain immediate"), by one
+// glDrawElements from client arrays ("plain arrays") or from one box's buffer objects bound
+// again for every box ("plain buffers"), or from a display list of one box ("plain list"). Or
+// every box placed beforehand and the whole drawn with one call: from one buffer object
+// ("plain floor") or from one display list ("plain floor list"). One light, the colour as
+// material.
+
+enum Plain {
+  kPlainArrays = 3,
+  kPlainBuffers = 4,
+  kPlainFloor = 5,
+  kPlainImmediate = 6,
+  kPlainList = 7,
+  kPlainFloorList = 8
+};
+const char* const kPlainNames[] = {"plain arrays",    "plain buffers", "plain floor",
+                                   "plain immediate", "plain list",    "plain floor list"};
+constexpr int kDisplayLists = 2;  // one box, every box placed
+constexpr ztVector3D kNotMoved{0.0f, 0.0f, 0.0f};
 
 // The boxes as the plain programs draw them.
 struct PlainScene {
@@ -78,10 +103,42 @@
   GLuint boxBuffers[3] = {0, 0, 0};    // one box: vertices, normals, indices
   GLuint floorBuffers[3] = {0, 0, 0};  // every box placed: vertices, normals, indices
   GLsizei floorIndices = 0;
+  GLuint boxList = 0;    // display list of one box, 0 when the context gave none
+  GLuint floorList = 0;  // display list of every box placed, the name after boxList
 };
 PlainScene g_plain;
 
-// Takes the converted boxes, the camera's matrices, and fills the buffer objects once.
+// Issues the corners of a box's triangles moved by offset, between glBegin and glEnd.
+void EmitBox(const ztTrianglesD* box, const ztVector3D& offset) {
+  for (int i = 0; i < 3 * box->faceCount; ++i) {
+    const ztVector3D& normal = box->vertexNormals[box->faces[i]];
+    const ztVector3D& vertex = box->vertices[box->faces[i]];
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(vertex.x + offset.x, vertex.y + offset.y, vertex.z + offset.z);
+  }
+}
+
+// Compiles the display lists of one box and of every box placed. Leaves both names 0 when the
+// context has no list names to give.
+void CompilePlainLists() {
+  const GLuint lists = glGenLists(kDisplayLists);
+  if (lists == 0) return;
+  g_plain.boxList = lists;
+  g_plain.floorList = lists + 1;
+  glNewList(g_plain.boxList, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  EmitBox(g_plain.box, kNotMoved);
+  glEnd();
+  glEndList();
+  glNewList(g_plain.floorList, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  for (const ztVector3D& place : g_plain.places) EmitBox(g_plain.box, place);
+  glEnd();
+  glEndList();
+}
+
+// Takes the converted boxes, the camera's matrices, and fills the buffer objects and the
+// display lists once.
 bool PreparePlain() {
   g_plain = PlainScene{};
   const ztWorldD* world = g_setup.engine->world;
@@ -125,17 +182,21 @@
   gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, g_plain.floorBuffers[2]);
   gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 4 * indices.size(), indices.data(), GL_STATIC_DRAW_ARB);
   g_plain.floorIndices = static_cast<GLsizei>(indices.size());
+  CompilePlainLists();
   gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   return true;
 }
 
-// Releases the plain programs' buffer objects.
+// Releases the plain programs' buffer objects and display lists.
 void ReleasePlain() {
   if (g_plain.box == nullptr) return;
   const ztExtensionProcsD& gl = g_setup.context->GetCurrentControler()->extensionProcs;
   gl.glDeleteBuffersARB(3, g_plain.boxBuffers);
   gl.glDeleteBuffersARB(3, g_plain.floorBuffers);
+  if (g_plain.boxList != 0) glDeleteLists(g_plain.boxList, kDisplayLists);
+  g_plain.boxList = 0;
+  g_plain.floorList = 0;
   g_plain.box = nullptr;
 }
 
@@ -146,6 +207,42 @@
   gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers != nullptr ? buffers[1] : 0);
   glNormalPointer(GL_FLOAT, 0, buffers != nullptr ? nullptr : normals);
   gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers != nullptr ? buffers[2] : 0);
+}
+
+// True for the programs that draw from vertex arrays, in client memory or in buffer objects.
+bool UsesArrays(Plain plain) {
+  return plain == kPlainArrays || plain == kPlainBuffers || plain == kPlainFloor;
+}
+
+// True for the programs that draw from a display list.
+bool UsesLists(Plain plain) {
+  return plain == kPlainList || plain == kPlainFloorList;
+}
+
+// Draws one box under the current matrix, the way of a program that places box by box.
+void DrawPlainBox(const ztExtensionProcsD& gl, Plain plain) {
+  const ztTrianglesD* box = g_plain.box;
+  switch (plain) {
+    case kPlainArrays:
+      PointArrays(gl, nullptr, box->vertices, box->vertexNormals);
+      glDrawElements(GL_TRIANGLES, 3 * box->faceCount, GL_UNSIGNED_INT, box->faces);
+      break;
+    case kPlainBuffers:
+      PointArrays(gl, g_plain.boxBuffers, nullptr, nullptr);
+      glDrawElements(GL_TRIANGLES, 3 * box->faceCount, GL_UNSIGNED_INT, nullptr);
+      break;
+    case kPlainImmediate:
+      glBegin(GL_TRIANGLES);
+      EmitBox(box, kNotMoved);
+      glEnd();
+      break;
+    case kPlainList:
+      glCallList(g_plain.boxList);
+      break;
+    case kPlainFloor:
+    case kPlainFloorList:
+      break;  // drawn whole, not box by box
+  }
 }
 
 // One frame of a plain program.
@@ -162,74 +259,87 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  const ztTrianglesD* box = g_plain.box;
+  if (UsesArrays(plain)) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
   if (plain == kPlainFloor) {
     PointArrays(gl, g_plain.floorBuffers, nullptr, nullptr);
     glDrawElements(GL_TRIANGLES, g_plain.floorIndices, GL_UNSIGNED_INT, nullptr);
+  } else if (plain == kPlainFloorList) {
+    glCallList(g_plain.floorList);
   } else {
     for (const ztVector3D& t : g_plain.places) {
       glPushMatrix();
       glTranslatef(t.x, t.y, t.z);
-      if (plain == kPlainBuffers) {
-        PointArrays(gl, g_plain.boxBuffers, nullptr, nullptr);
-        glDrawElements(GL_TRIANGLES, 3 * box->faceCount, GL_UNSIGNED_INT, nullptr);
-      } else {
-        PointArrays(gl, nullptr, box->vertices, box->vertexNormals);
-        glDrawElements(GL_TRIANGLES, 3 * box->faceCount, GL_UNSIGNED_INT, box->faces);
-      }
+      DrawPlainBox(gl, plain);
       glPopMatrix();
     }
   }
-  gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  if (UsesArrays(plain)) {
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
   glFinish();
 }
 
-// Frames of one plain program for one grid size, on the scene the engine's paths converted.
+// One engine frame.
+void Frame() {
+  ztRender(g_setup.engine, 0);
+  glFinish();
+}
+
+// Sees to it that the engine holds the scene of grid size n with its boxes as meshes, and that
+// the plain programs are prepared on them. Returns null, or what went wrong.
+const char* MakeMeshes(int n) {
+  if (g_setup.grid != n && !BuildGrid(n)) return "cannot build the default scene";
+  if (!g_setup.converted) {
+    ztConvertWorld(g_setup.engine->world, kMeshKind, kConvertEveryKind, nullptr);
+    g_setup.converted = true;
+    if (!PreparePlain()) ReleasePlain();
+  }
+  return g_plain.box != nullptr ? nullptr : "the boxes did not become meshes";
+}
+
+// Frames of one plain program for one grid size, on the meshes the engine's paths draw. One
+// engine frame goes first, so that every program starts from the GL state such a frame leaves,
+// whichever benchmarks ran before.
 void BM_PlainFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Plain plain = static_cast<Plain>(state.range(1));
-  if (g_setup.grid != n || !g_setup.converted || g_plain.box == nullptr) {
-    state.SkipWithError("the mesh paths of this grid size did not run first");
+  if (const char* problem = MakeMeshes(n)) {
+    state.SkipWithError(problem);
     return;
   }
+  if (UsesLists(plain) && g_plain.boxList == 0) {
+    state.SkipWithError("the context has no display lists to give");
+    return;
+  }
+  Frame();
   for (int i = 0; i < kWarmUpFrames; ++i) PlainFrame(plain);
   for (auto _ : state) PlainFrame(plain);
   state.counters["boxes"] = static_cast<double>(g_plain.places.size());
   state.SetLabel(kPlainNames[plain - kPlainArrays]);
 }
 
-// One engine frame.
-void Frame() {
-  ztRender(g_setup.engine, 0);
-  glFinish();
-}
-
-// Frames of one path for one grid size; the first path of a grid size builds its scene, the
-// first mesh path converts it.
+// Frames of one path for one grid size; the first benchmark of a grid size builds its scene,
+// the first one that needs meshes converts it.
 void BM_PathFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Path path = static_cast<Path>(state.range(1));
-  if (g_setup.grid != n || (path == kImmediate && g_setup.converted)) {
-    if (!BuildGrid(n)) {
+  if (path == kImmediate) {
+    if ((g_setup.grid != n || g_setup.converted) && !BuildGrid(n)) {
       state.SkipWithError("cannot build the default scene");
       return;
     }
-  }
-  if (path != kImmediate && !g_setup.converted) {
-    ztConvertWorld(g_setup.engine->world, kMeshKind, kConvertEveryKind, nullptr);
-    g_setup.converted = true;
-    if (!PreparePlain()) {
-      state.SkipWithError("the boxes did not become meshes");
-      return;
-    }
+  } else if (const char* problem = MakeMeshes(n)) {
+    state.SkipWithError(problem);
+    return;
   }
   ztZentraControlerD* controller = g_setup.context->GetCurrentControler();
   controller->caps.arbVertexBufferObject = path == kArrays ? 0 : 1;
@@ -270,7 +380,7 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    for (int plain : {kPlainArrays, kPlainBuffers, kPlainFloor}) {
+    for (int plain : {kPlainArrays, kPlainBuffers, kPlainFloor, kPlainImmediate, kPlainList, kPlainFloorList}) {
       benchmark::RegisterBenchmark("BM_PlainFrame", BM_PlainFrame)
           ->Args({n, plain})
           ->Unit(benchmark::kMillisecond)
